After a paste in the channel copy popup, the chosen destinations are cleared. Copying from a second source to the same set of channels therefore means marking every one of them again by hand, which is slow and easy to get wrong. Add an F-key labelled "LAST DEST" that marks the destinations of the last paste again, replacing whatever is marked at that moment. Inputs and outputs each keep their own last set, which survives closing the popup. A paste with no destinations must not wipe the set, and the key does nothing when no set exists.

At its end, Paste zeroes the marks of the popup's own layout: gChCopyDestIn when mLayout is kChCopyLayoutInput, gChCopyDestOut when it is kChCopyLayoutOutput. Then it calls Invalidate, so the buttons show the empty state. Clearing is a sensible default, because the next paste cannot hit channels by accident. The cost is that the set is gone for good, since nothing stores it before the memset.

This hurts when several sources go to the same group. Suppose I copy the EQ of one input to channels 5 to 12 and then want the gate of another input on the same eight channels. The bytes at indexes 4 to 11 of gChCopyDestIn are 1 before the first paste and 0 after it. Today I have to press eight buttons again. With the new key, those eight bytes are saved just before the clearing, and one press writes them back as 1, with the other input bytes at 0.

The simplest alternative is to stop clearing the marks. I reject it because it changes what each paste leaves behind: a user who relies on starting with no destinations would overwrite the previous channels the next time. A separate key keeps the present behaviour and makes the reuse deliberate. AddKeys is the natural place for it, because both scripts probably get their F-keys from there. It uses numbers 2 and 7 today, so I take 3, next to PASTE. Whether nine characters fit the key's label area still has to be checked on the screen.

The saved sets live in two arrays in the unnamed namespace, one per layout, with the same sizes as the marks. They could be members of the popup, but then they would vanish when it closes, and reopening the popup between two sources is an ordinary way of working. Members would also need a change to the class declaration, and no other code needs to know about these arrays.

Saving and clearing belong together, so one small template does both for either array. It copies the marks only when at least one of them is set. Take a paste with all of gChCopyDestIn at 0 after an earlier paste to channels 5 to 12. Under the present lines the memset just writes zeros over zeros. Under the new lines the saved array still has 1 at indexes 4 to 11, because the empty set is not copied over it. Without that condition, one stray PASTE would lose the set that the key exists to keep.

Restoring replaces the current marks instead of adding to them. Adding would keep a mark the user has just made, but the result would then be a mixture, and a forgotten mark means a channel is overwritten. After a replacement, the buttons show exactly the last set, and the user can still adjust it before pressing PASTE. When there is no saved set yet, the function returns false and leaves the current marks alone, so an early press does not wipe a selection in progress.

The key has to know which layout it acts on. SelectedLayout already answers that from the selected channel, and the popup closes or rebuilds itself when the selection's layout changes, so the two should agree. I could pass the layout through the last argument of the key's script entry, but both existing keys pass 0 there, and asking the selection keeps AddKeys the same for both scripts. With no selected channel, or a kind that cannot be copied, the layout is kChCopyLayoutNone and nothing happens.

The buttons show the bytes, so a restore must be followed by a redraw, just as Paste calls Invalidate after clearing. The handler is a free function and gets only a user value and the F-key command, so it goes from the command's owner pane to the root and invalidates that. I guard against a missing command or owner pane in the way OpenChCopyPopup does. In that case the bytes are still restored and only the redraw is skipped.

Two cases need no extra code. The selected source may itself be in the restored set, for example when I paste from one channel to a group and then select a member of that group. Its button is marked like the others, and pasting a channel onto itself should write back its own values. The other case is a paste whose capture of the source probably failed. Paste clears the marks there too, and because they are saved first, the key gives them back for another try.

A test should mark a few input bytes, call Paste with an input selected, check that gChCopyDestIn is all 0, then run the key's command and expect exactly the same bytes again. It should repeat this after a second Paste with no marks, and mark a different channel before pressing the key to pin down that the set is replaced. An output paste in between should leave the input set untouched. The existing expectation that Paste clears the destinations of its layout stays valid.

@@ -5,10 +5,12 @@
  * PasteChCopy calls Paste, which trims the mask to what the source has, captures the source once
  * and applies it to each marked destination through a filter. Inputs and outputs have separate
  * layouts, scripts, buffers and filters, and the popup rebuilds itself when the selection moves
- * from one to the other.
+ * from one to the other. LAST DEST marks the destinations of the layout's last paste again, for
+ * copying from several sources to the same channels.
  */
 #include "console/kit/channel/ChCopyPopup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/graph/HMIGraphPort.h"
@@ -44,6 +46,37 @@
 constexpr int kMuteGroups = 4, kDcaGroups = 8;
 constexpr int kBlankHeight = 16;
 
+// The destinations of the last paste of each layout. They outlive the popup like the marks
+// themselves, so LAST DEST also works after it was closed and opened again.
+int8_t gLastDestIn[kInputChannelCount] = {};
+int8_t gLastDestOut[kChCopyOutputs] = {};
+
+template <std::size_t N>
+bool HasMarks(const int8_t (&marks)[N])
+{
+    return std::any_of(marks, marks + N, [](int8_t mark) { return mark != 0; });
+}
+
+// Clears the marks after a paste and remembers them in last. A paste without destinations leaves
+// the remembered ones alone.
+template <std::size_t N>
+void ClearDestinations(int8_t (&marks)[N], int8_t (&last)[N])
+{
+    if (HasMarks(marks)) std::memcpy(last, marks, sizeof marks);
+    std::memset(marks, 0, sizeof marks);
+}
+
+// Replaces the marks with the remembered ones; false, with the marks unchanged, when there are none.
+template <std::size_t N>
+bool RestoreDestinations(int8_t (&marks)[N], const int8_t (&last)[N])
+{
+    if (!HasMarks(last)) return false;
+    std::memcpy(marks, last, sizeof marks);
+    return true;
+}
+
+bool MarkLastDestinations(int32_t user, CHMIFKeyCmdr* command);
+
 // The mute and DCA group parameter numbers of each kind.
 int MuteGroupPrm(int kind)
 {
@@ -119,6 +152,7 @@
 {
     // PASTE leads to a question first; nothing is written until PasteChCopy runs.
     b.Add<CLCDFKeyCmdr>(2, "PASTE", &ConfirmPasteChCopy, 0);
+    b.Add<CLCDFKeyCmdr>(3, "LAST DEST", &MarkLastDestinations, 0);
     b.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
 }
 
@@ -218,6 +252,22 @@
     return gSelTargetCh ? ChCopyLayoutOf(gSelTargetCh->GetKind()) : kChCopyLayoutNone;
 }
 
+// LAST DEST: answers whether there were destinations to mark.
+bool MarkLastDestinations(int32_t /*user*/, CHMIFKeyCmdr* command)
+{
+    bool marked = false;
+    switch (SelectedLayout()) {
+    case kChCopyLayoutInput: marked = RestoreDestinations(gChCopyDestIn, gLastDestIn); break;
+    case kChCopyLayoutOutput: marked = RestoreDestinations(gChCopyDestOut, gLastDestOut); break;
+    default: break;
+    }
+    if (!marked) return false;
+    // The destination buttons show these bytes, so the popup is drawn again.
+    CHMIPane* owner = command ? command->GetOwnerPane() : nullptr;
+    if (owner) owner->GetRoot()->Invalidate();
+    return true;
+}
+
 }  // namespace
 
 // ---- rules
@@ -401,10 +451,10 @@
         break;
     default: return;
     }
-    // The marks are dropped so that the next paste starts with no destinations; gChCopyMask is
-    // kept. Buttons show these bytes, hence the redraw.
-    if (mLayout == kChCopyLayoutInput) std::memset(gChCopyDestIn, 0, sizeof gChCopyDestIn);
-    if (mLayout == kChCopyLayoutOutput) std::memset(gChCopyDestOut, 0, sizeof gChCopyDestOut);
+    // The marks are dropped so that the next paste starts with no destinations, but remembered for
+    // LAST DEST; gChCopyMask is kept. Buttons show these bytes, hence the redraw.
+    if (mLayout == kChCopyLayoutInput) ClearDestinations(gChCopyDestIn, gLastDestIn);
+    if (mLayout == kChCopyLayoutOutput) ClearDestinations(gChCopyDestOut, gLastDestOut);
     Invalidate();
 }
 
